The stack blur misreads the memory layout of some bitmaps. It takes the distance between two pixels as the number of channels, so an image with unused bytes after each pixel has those bytes blurred and overwritten too. It also computes pixel positions with unsigned arithmetic, which overflows when rows are stored bottom-up and the line stride is negative. For ARGB, RGB and single-channel images, the blur should change colour and alpha bytes only, and its pixel offsets should be well defined for either sign of stride. Tightly packed images must keep their current results.

The blur gets its picture of memory from `juce::Image::BitmapData`, which reports a `pixelStride` and a `lineStride`. Both are distances in bytes. A distance can be larger than the data it steps over, and a line distance can be negative when the first row sits at the highest address. The present code allows for neither case properly.

The first problem is in `applyStackBlur`, where `channels` is initialised from `pixels.pixelStride`. `blurLine` then runs its outer loop once per `ch` below `channels`, and each pass reads and writes the byte at offset `ch` of each pixel. That is right only when a pixel has no spare bytes. If an RGB image places its pixels 4 bytes apart, the fourth pass treats the unused byte as a channel.

A small case shows the effect. Take one row of three RGB pixels with a `pixelStride` of 4, a radius of 2, and unused bytes 0, 255 and 0 at offsets 3, 7 and 11. The window weights are 1, 2, 3, 2, 1, and the edge pixels repeat. The sums for that byte are therefore 510, 765 and 510. With the radius 2 divisor of 456 and shift 12, the row pass writes 56, 85 and 56 over them. The column pass then sees lines of one pixel and leaves those values as they are.

Those bytes do not belong to the picture, so the blur has no business changing them. The colours themselves still come out right, because the passes are independent of each other. The harm is that foreign bytes are overwritten and that a quarter of the work in such an image is wasted.

The second problem is the index expression, `(size_t) i * (size_t) step + (size_t) ch`, which stands both in the `pixel` lambda and in the write. For the column pass, `step` is `pixels.lineStride`. Suppose the stride is -12. On a 64-bit build, the cast turns it into 18446744073709551604, and for `i` equal to 1 and `ch` equal to 0 that is the index applied to `first`. The address usually wraps around to the intended byte, so the output tends to look correct.

That is luck rather than correctness. Pointer arithmetic that leaves the buffer is undefined behaviour, and a sanitizer that checks pointer overflow is entitled to stop there. The optimiser may also assume that an unsigned offset never moves a pointer backwards. Signed arithmetic removes the question: the same `i` and `step` give an offset of -12, which is simply the previous line in memory.

Both problems have the same root, because `blurLine` receives a pointer, a count, a step and a channel number as loose integers and rebuilds the address by hand in two places. I could change the casts in those two expressions and leave it there, but the signed rule would then live in two copies that must agree. I prefer a small `PixelLine` that holds `first`, `count` and a `std::ptrdiff_t` step, with a single `at` function that forms the address. The `pixel` lambda returns a reference from `at`, so the reads and the write go through the same arithmetic.

Returning a reference needs one check, because the algorithm depends on values being copied before they are overwritten. In the loops of `blurLine`, pixel values are read into `const auto` variables, and plain `auto` drops the reference, so each of them is still a copy. The order of operations does not move either: the write for pixel `i` happens at the start of the iteration, before `sum -= sumOut`, exactly as today.

For the channel count I use `pixelFormat`, which is the member of `BitmapData` that actually describes what a pixel contains. `getChannelCount` maps ARGB, RGB and single-channel to the sizes of `juce::PixelARGB`, `juce::PixelRGB` and `juce::PixelAlpha`, which are 4, 3 and 1 bytes. Using the framework's own pixel types ties the number to the structures that the framework lays over the same address, so the channels are the first bytes of each pixel. Capping the stride at 4 would not help, since the RGB case above has a stride of exactly 4.

One enumerator remains, `UnknownFormat`. No pixel type belongs to it, so there is nothing better to derive a count from, and I let it fall back to `pixelStride` as now. I do not expect a valid image to carry that format, and refusing to blur it would be a new behaviour that this problem does not call for.

The two loops in `applyStackBlur` also pair the arguments by hand: rows go with `width` and `pixelStride`, columns with `height` and `lineStride`. Since a line now has its own type, `getRow` and `getColumn` can each state one of those pairs. They still take their start address from `getLinePointer` and `getPixelPointer`, so the framework decides where row 0 lies, and only the steps from there are ours. `std::ptrdiff_t` needs `<cstddef>`, which I include directly.

Nothing changes for callers. `BlurImageComponent` and the image tests call `applyStackBlur` with an image and a radius, and the tests also compare `getStackBlurDivisor` against known values; neither signature changes, and the divisors stay as they are. For a tightly packed ARGB image the count is 4 from either source, and for a tightly packed RGB image it is 3, so the same bytes go through the same sums. With a positive stride, the signed and unsigned offsets are equal.

A test should pin down the padded case with pixel data that reports RGB and a `pixelStride` of 4. With the row above, the unused bytes must still read 0, 255 and 0 after a blur of radius 2, and the colour bytes must match those of a packed image with the same pixels. A second test should present the same picture top-down and bottom-up and expect equal pixels. That one probably passes on most builds even now, so it earns its keep mainly under a sanitizer. Such pixel data has to come from a small test class, because the layout of an ordinary image is the framework's choice.

@@ -4,10 +4,14 @@
  * `blurLine` call. The buffer keeps the original values that the in-place writes have already
  * replaced. Dividing by the total weight is a multiply and shift from a table built at compile
  * time.
+ *
+ * The strides of a bitmap are signed distances in bytes. They place the pixels, but they do not
+ * tell how many channels a pixel has; that follows from the pixel format.
  */
 #include "ui/kit/images/StackBlur.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -48,21 +52,36 @@
 static_assert (divisors[2].multiplier == 456 && divisors[2].shift == 12);
 static_assert (divisors[254].multiplier == 259 && divisors[254].shift == 24);
 
-/** Blurs `count` pixels spaced `step` bytes apart, `channels` bytes each, in place. `stack`
-    holds 2r + 1 pixels. */
-void blurLine (std::uint8_t* first, int count, int step, int channels, int radius,
-               std::vector<std::uint8_t>& stack)
+/** One row or column of an image: `count` pixels, each `step` bytes after the one before it.
+    The step is signed because a bitmap stored bottom-up has a negative line stride. */
+struct PixelLine
+{
+    std::uint8_t* first;
+    int count;
+    std::ptrdiff_t step;
+
+    /** The byte of one channel. The offset is computed signed, so that a negative step moves
+        back from `first` instead of wrapping around. */
+    std::uint8_t& at (int index, int channel) const
+    {
+        return first[(std::ptrdiff_t) index * step + channel];
+    }
+};
+
+/** Blurs the first `channels` bytes of every pixel of `line` in place and leaves any bytes after
+    them alone. `stack` holds 2r + 1 values of one channel. */
+void blurLine (const PixelLine& line, int channels, int radius, std::vector<std::uint8_t>& stack)
 {
     const int div = 2 * radius + 1;
     const auto [multiplier, shift] = divisors[(size_t) radius];
-    const int last = count - 1;
+    const int last = line.count - 1;
 
     for (int ch = 0; ch < channels; ++ch)
     {
         // `sum` is the weighted total, `sumOut` the plain total of the centre and the pixels
         // before it, and `sumIn` that of the pixels after it.
         std::uint64_t sum = 0, sumIn = 0, sumOut = 0;
-        auto pixel = [&] (int i) { return first[(size_t) i * (size_t) step + (size_t) ch]; };
+        auto pixel = [&] (int i) -> std::uint8_t& { return line.at (i, ch); };
 
         for (int i = 0; i <= radius; ++i)
         {
@@ -84,11 +103,11 @@
         int stackPointer = radius;
         int readIndex = juce::jmin (radius, last);
 
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < line.count; ++i)
         {
             // Reading stays ahead of this write until the last pixel, so no blurred value enters a
             // later result.
-            first[(size_t) i * (size_t) step + (size_t) ch] = (std::uint8_t) ((sum * multiplier) >> shift);
+            pixel (i) = (std::uint8_t) ((sum * multiplier) >> shift);
             sum -= sumOut;
 
             // Finds the oldest slot in the ring: for radius 2 and pointer 2, 2 + 5 - 2 wraps from
@@ -116,6 +135,37 @@
         }
     }
 }
+
+/** The number of channel bytes at the start of each pixel. The pixel stride cannot stand in for
+    it, because the stride also spans any unused bytes before the next pixel: an RGB pixel has 3
+    channels even where the pixels lie 4 bytes apart. */
+int getChannelCount (const juce::Image::BitmapData& pixels)
+{
+    switch (pixels.pixelFormat)
+    {
+        case juce::Image::ARGB:
+            return (int) sizeof (juce::PixelARGB);
+        case juce::Image::RGB:
+            return (int) sizeof (juce::PixelRGB);
+        case juce::Image::SingleChannel:
+            return (int) sizeof (juce::PixelAlpha);
+        case juce::Image::UnknownFormat:
+            break;
+    }
+
+    // No pixel type describes this format, so every byte counts as a channel.
+    return pixels.pixelStride;
+}
+
+PixelLine getRow (const juce::Image::BitmapData& pixels, int y)
+{
+    return { pixels.getLinePointer (y), pixels.width, pixels.pixelStride };
+}
+
+PixelLine getColumn (const juce::Image::BitmapData& pixels, int x)
+{
+    return { pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride };
+}
 } // namespace
 
 StackBlurDivisor getStackBlurDivisor (int radius)
@@ -131,12 +181,12 @@
     radius = juce::jlimit (minRadius, maxRadius, radius);
 
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    const int channels = pixels.pixelStride;
+    const int channels = getChannelCount (pixels);
     std::vector<std::uint8_t> stack ((size_t) (2 * radius + 1));
 
     for (int y = 0; y < pixels.height; ++y)
-        blurLine (pixels.getLinePointer (y), pixels.width, pixels.pixelStride, channels, radius, stack);
+        blurLine (getRow (pixels, y), channels, radius, stack);
 
     for (int x = 0; x < pixels.width; ++x)
-        blurLine (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride, channels, radius, stack);
+        blurLine (getColumn (pixels, x), channels, radius, stack);
 }
